When adding an entry to an index tree fails on a bad page, the error says too little to find that page. "an index tree is damaged" covers both a zero page number and a descent that never reaches a leaf, and "not an index page" gives neither the page nor what was found there. Failures to decode or encode a page are also passed on without its number. We want these errors to carry the page concerned and the details that led to it, so that a damaged file can be examined directly. Status codes must stay the same, and errors from the page callbacks must still come back unchanged.

The descent in `InsertIntoIndexTree` knows a lot at the moment it fails and reports almost none of it. It holds the number of the page it is on, the path that led there and the page's type byte, yet it returns a fixed string. The condition `path.size() > 32 || number == 0` even merges two different faults into one text: a child pointer of zero, and a chain of intermediate pages that probably loops. Someone with a damaged database has to walk the tree by hand to find out which of the two happened, and where.

The same loss occurs wherever a page is decoded or encoded. `Step::Decoded` and the previous-page handling in `SplitOff` use `ASSIGN_OR_RETURN`, which returns the decoder's status as it is. `DecodeIndexPage` receives only a span of bytes, so it cannot know a page number. `Inserter::Write` likewise returns the encoder's status without `number`, although `number` is its own parameter. `Status` already has a place for this, because `WithPage` fills the page context when it is still empty and `ToString` prints it.

I therefore attach the page with `WithPage` at the points where the number is known, rather than writing it into each message. The alternative is to pass a page number into `ChildFor`, but that function works purely on bytes and has a single concern. Its call in the descent can add the number once for both of its errors. What `ChildFor` alone knows is the sizes, so its messages gain those: the prefix length against the first entry's length, and the index and restored length of an entry too short for its pointers.

For the page to name, I pick the one worth opening first. When a child number is zero, there is no child to inspect, so the context is the intermediate page that named it. If the root number itself is zero, the path is empty and no page can be named, so the message says just that. When the path already holds 33 pages without a leaf, the context is the next page due to be read, and the message gives the count and the root. For a page of the wrong type, the page itself is the context and the message adds its type byte. The page above it is named too when there is one, since its child pointer may be the real fault.

Suppose root page 7 sends the entry to page 12, and the first byte of page 12 is 1. Today `ToString` gives "not an index page" and nothing else. With the new lines it gives "not an index page (page type 1), named as a child by index page 7 (page 12)". If page 7 instead leads to child 0, the present text is "an index tree is damaged". The new text continues with ": an intermediate page names page 0 as its child (page 7)".

`SplitOff` needs slightly more care, because the page that fails to decode is not the one being split. If page 20 is split and its `prev_page` is 19, an unreadable page 19 should be the context, but the reader also needs to know how the insertion got there. I rebuild the status with the same code and context, append "(previous page of index page 20)" to the decoder's message, and set the page to 19. If the decoder had already recorded a page, `WithPage` would leave that value alone.

I deliberately leave errors from `read_`, `write_`, `read` and `allocate_` alone. The declaration of the page callbacks promises that any error they return is passed back unchanged, and the read and write callbacks receive the page number anyway, so they can report it themselves. The existing message texts remain as the beginning of the longer ones, and the status codes are the same, so a caller that branches on `kCorruption` sees no difference. None of this touches the path of a successful insertion apart from how a result is unpacked.

A test should pin the code, `context().page` and the distinguishing part of the message. Useful cases are a zero root, a zero child, an intermediate page that leads to itself, a child with a foreign type byte, and a split whose previous page does not decode. One more case should have the read callback fail with its own status and check that the message and context arrive untouched, since that is the easiest promise to break later.

@@ -76,8 +76,9 @@
 
   Result<IndexPage*> Decoded() {
     if (!page.has_value()) {
-      ASSIGN_OR_RETURN(IndexPage decoded, DecodeIndexPage(bytes));
-      page = std::move(decoded);
+      Result<IndexPage> decoded = DecodeIndexPage(bytes);
+      if (!decoded.ok()) return decoded.status().WithPage(number);
+      page = std::move(decoded).value();
     }
     return &*page;
   }
@@ -96,13 +97,21 @@
     if ((page[kIndexEntryMaskOffset + bit / 8] & (1u << (bit % 8))) == 0) continue;
     const char* data = reinterpret_cast<const char*>(&page[kIndexEntriesOffset + last]);
     if (index == 0) {
-      if (bit - last < prefix) return Status(StatusCode::kCorruption, "index page prefix is longer than its first entry");
+      if (bit - last < prefix) {
+        return Status(StatusCode::kCorruption, "index page prefix is longer than its first entry (" +
+                                                   std::to_string(prefix) + " bytes against " +
+                                                   std::to_string(bit - last) + ")");
+      }
       full.assign(data, bit - last);
     } else {
       full.resize(prefix);
       full.append(data, bit - last);
     }
-    if (full.size() < pointer) return Status(StatusCode::kCorruption, "index entry shorter than its pointers");
+    if (full.size() < pointer) {
+      return Status(StatusCode::kCorruption, "index entry shorter than its pointers (entry index " +
+                                                 std::to_string(index) + ", " +
+                                                 std::to_string(full.size()) + " bytes)");
+    }
     if (CompareIndexEntries(entry, ViewOf(full, false)) <= 0) return std::make_pair(index, ChildOf(full));
     if (index == 0) full.resize(prefix);  // later entries start from the first one's prefix
     last = bit;
@@ -121,7 +130,7 @@
 
   Status Write(uint32_t number, const IndexPage& page) {
     Result<std::vector<uint8_t>> encoded = EncodeIndexPage(page, /*prefix_compression=*/false);
-    if (!encoded.ok()) return encoded.status();
+    if (!encoded.ok()) return encoded.status().WithPage(number);
     return write_(number, *encoded);
   }
 
@@ -144,9 +153,17 @@
       // The page before it on the level now leads to the new page.
       std::array<uint8_t, kIndexPageSize> buffer;
       RETURN_IF_ERROR(read_(page.prev_page, buffer));
-      ASSIGN_OR_RETURN(IndexPage before, DecodeIndexPage(buffer));
-      before.next_page = left_number;
-      RETURN_IF_ERROR(Write(page.prev_page, before));
+      Result<IndexPage> before = DecodeIndexPage(buffer);
+      if (!before.ok()) {
+        // The context names the page that does not decode, the message the page that led to it.
+        const Status& bad = before.status();
+        return Status(bad.code(),
+                      bad.message() + " (previous page of index page " + std::to_string(number) + ")",
+                      bad.context())
+            .WithPage(page.prev_page);
+      }
+      before->next_page = left_number;
+      RETURN_IF_ERROR(Write(page.prev_page, *before));
     }
     page.prev_page = left_number;
     return left_number;
@@ -166,17 +183,33 @@
   if (entry.page > kMaxIndexedDataPage || entry.key.size() > kMaxIndexKeyBytes) return false;
   std::vector<Step> path;
   for (uint32_t number = root_page;;) {
-    if (path.size() > 32 || number == 0) return Status(StatusCode::kCorruption, "an index tree is damaged");
+    if (number == 0) {
+      if (path.empty()) return Status(StatusCode::kCorruption, "an index tree is damaged: its root page number is 0");
+      return Status(StatusCode::kCorruption, "an index tree is damaged: an intermediate page names page 0 as its child")
+          .WithPage(path.back().number);
+    }
+    if (path.size() > 32) {
+      return Status(StatusCode::kCorruption, "an index tree is damaged: no leaf among the first " +
+                                                 std::to_string(path.size()) + " pages down from root page " +
+                                                 std::to_string(root_page))
+          .WithPage(number);
+    }
     Step& step = path.emplace_back();
     step.number = number;
     RETURN_IF_ERROR(read(number, step.bytes));
     if (step.bytes[0] == kLeafPageType) break;
-    if (step.bytes[0] != kIntermediatePageType) return Status(StatusCode::kCorruption, "not an index page");
+    if (step.bytes[0] != kIntermediatePageType) {
+      // The page above is named too: its child pointer may be what is wrong.
+      std::string message = "not an index page (page type " + std::to_string(step.bytes[0]) + ")";
+      if (path.size() > 1) message += ", named as a child by index page " + std::to_string(path[path.size() - 2].number);
+      return Status(StatusCode::kCorruption, std::move(message)).WithPage(number);
+    }
     // The first child whose greatest entry is not below the new one, else the tail: no
     // parent's entry changes when the entry goes there.
-    ASSIGN_OR_RETURN(const auto child, ChildFor(step.bytes, entry));
-    step.child = child.first;
-    number = child.second;
+    const auto child = ChildFor(step.bytes, entry);
+    if (!child.ok()) return child.status().WithPage(number);
+    step.child = child->first;
+    number = child->second;
   }
 
   // Whether every page that must split can: a page of a few huge entries cannot, and nothing
